The bar count on the Average/Balance page takes whatever is typed, and the only guidance is a fixed line recommending at most 35 bars. Someone who types 60, leaves the box empty or enters "12a" gets no reaction, and neither does someone whose "Show all" puts in a count above the recommendation. Please show a short remark by the box when the count is above the recommended maximum, is not a number of at least 1, or has more in it than a whole number. The remark should follow typed, stored and "Show all" counts. It is advice only: no count is refused or altered.

The bar count is a plain line edit of three characters with "Show all" beside it. Its guidance comes from `fill`, which gives `Label3` a fixed text ending in "Recommended max 35". That sentence is the same whether the box holds 5 or 500, so the user has to make the comparison, and nothing on the page reacts to a count that breaks the recommendation.

Nothing catches it in `read` either. It copies `runByAverageBarCount->text()` into `s.barCountText` as typed, and the comment there says that the count is neither parsed nor limited. The conversion to a number happens later, probably through `numericBoxValue`, which is declared as giving the number a numeric box holds: the number its text begins with, rounded half to even. So "12a" probably ends up as 12 without the user being told.

I want a remark and not a restriction. A `QIntValidator` with a top of 35 would turn a recommendation into a limit, and it would sit badly with "Show all", which deliberately puts in the item count even when that is above 35. Changing the text in `read` would alter what gets stored. A label that is present only when there is something to say leaves all values alone, so `read` keeps handing over the box's text.

The wording comes from one small function from text to remark, `barCountHint`. It uses `numericBoxValue` and not a parser of its own, so the remark is based on the same reading of a numeric box that the settings code declares. I should still check that the apply step uses that function for this box, because the remark "This counts as 12." is only honest if it does.

The order of the tests matters. A count below 1 comes first and covers an empty box, letters, zero and negative numbers with one request for a number of 1 or more. Next comes a count above `kRecommendedBars`. Last comes text that `toInt` does not accept as a whole number, which gets the value it counts as. For "40a" the second remark wins, and it already names 40, so the user still learns how the text is read.

Take "60" as an example. Under the present lines the box shows 60, `Label3` shows its usual sentence, and `read` hands over "60". Under the new lines `read` still hands over "60", but the page also says "60 bars is more than the recommended 35." With "35" the comparison is strictly greater, so the label stays hidden, which agrees with a recommended maximum of 35. With "12a" the count is 12, `toInt` fails, and the remark is "This counts as 12."

The choice of signal decides which cases are covered. `textEdited` reports typing only, so a stored count placed by `fill` and the count from "Show all" would both go unremarked. `textChanged` fires for typing and for `setText`, so one connection covers all three sources, and neither `fill` nor the `Command9` handler has to refresh the label. The "Show all" handler keeps setting `showAllBars` to true after it fills the box. My new connection only touches the label and never that flag.

`textChanged` stays silent when the text does not change, and this matters at the start. If the stored text is empty, `fill` puts an empty string into an empty box and no signal arrives. So `build` also works out the remark once, directly after making the connection. From then on the label matches the text in the box, whichever order the window uses for filling and connecting.

That first call has to wait until the label has a parent. `setVisible(true)` on a parentless `QLabel` opens it as a window of its own, and an empty box does produce a remark. This is why the label is created next to the count row but is first updated at the end of `build`, alongside the other signal connections. The label wraps its words so that a long remark does not widen the column.

The class declaration stays as it is, so the label is a local of `build` that the lambda captures, and no new member is needed. I use the label itself as the context object of the connection, which means the captured pointer cannot outlive the connection. The lambda does not hold `this`, so it puts no further demand on the address of the struct.

I considered also remarking on a count larger than the number of items, since `process.items` is at hand in the "Show all" handler. A new process starts with a bar count of 35, so a short list would carry that remark from the outset although nothing is wrong. I leave it out. One related case is worth knowing: "Show all" on an empty list puts in 0, and the page then asks for a number of 1 or more. The stored result is the same as today.

The recommended figure would now appear in both the caption and the comparison, so I take both from `kRecommendedBars`, and the caption still comes out as the same text. A test should pin that caption, and then check that 35 gives a hidden label, that 36 and an empty box each give a visible one, and that "12a" names 12. It should also fill a stored count of 50 and click "Show all" with more than 35 items, expecting the remark both times, with `showAllBars` true after the click. Finally it should confirm that `read` returns "12a" unchanged.

@@ -4,7 +4,9 @@
  * handlers use its pointers unchecked. fill puts the pending values into the controls and read
  * takes them back. connectAverages bypasses the pending copy: its bar count handlers write
  * showAllBars straight into the process. barStyleChanged and gradientChanged keep the gradient
- * controls in step with the chosen bar style.
+ * controls in step with the chosen bar style. A hint under the bar count remarks on a count that
+ * is above the recommended maximum or is not a plain number; build wires it, and it only advises:
+ * no count is refused or altered because of it.
  */
 #include "rirare/prefs/forms/AverageBalanceTab.h"
 
@@ -13,6 +15,42 @@
 namespace tallix::rirare {
 
 using namespace prefparts;
+
+namespace {
+
+// The most bars the average graph is recommended to show. The caption of the count names it and
+// the hint under the count compares with it.
+constexpr int kRecommendedBars = 35;
+
+// The remark on a bar count as it stands in the box; empty when the count needs none.
+QString barCountHint(const QString &text)
+{
+    // The number is taken as for any numeric box, so "12a" is 12 here and text without a leading
+    // number is 0.
+    const int count = numericBoxValue(text);
+    if (count < 1)
+        return QStringLiteral("Type a number of bars, 1 or more.");
+    // This goes before the test for a plain number, as it names the number too: "40a" is told
+    // that 40 is a lot.
+    if (count > kRecommendedBars)
+        return QStringLiteral("%1 bars is more than the recommended %2.").arg(count).arg(kRecommendedBars);
+    bool plainNumber = false;
+    text.toInt(&plainNumber);
+    if (!plainNumber)
+        return QStringLiteral("This counts as %1.").arg(count);
+    return {};
+}
+
+// Puts the remark on text into hint, which takes up no room while there is nothing to say. hint
+// must have its parent by now: showing a label without one would open it as a window.
+void showBarCountHint(QLabel *hint, const QString &text)
+{
+    const QString remark = barCountHint(text);
+    hint->setText(remark);
+    hint->setVisible(!remark.isEmpty());
+}
+
+}  // namespace
 
 void AverageBalanceTab::build(QTabWidget *tabs)
 {
@@ -34,6 +72,11 @@
     Label3->setBuddy(runByAverageBarCount);
     Command9 = button(QStringLiteral("Show all"), countRow);
     countRow->addStretch();
+    // The hint stays a local: only the connection at the end of build needs it. It wraps so that
+    // a long remark does not widen the left column.
+    auto *barHint = new QLabel;
+    barHint->setWordWrap(true);
+    bars->addWidget(barHint);
     auto *style = new QVBoxLayout;
     frame(QStringLiteral("Style"), bars, style);
     checkOverrideRagging = check(QStringLiteral("Override RAG'ing"), style);
@@ -110,6 +153,14 @@
             barStyleChanged(option);
     });
     QObject::connect(chk_avgradient, &QCheckBox::toggled, tabs, [this](bool on) { gradientChanged(on); });
+    // textChanged reports setText as well as typing, so the hint also follows the stored count
+    // from fill and the count from "Show all". The hint is the context object because the lambda
+    // holds it.
+    QObject::connect(runByAverageBarCount, &QLineEdit::textChanged, barHint,
+        [barHint](const QString &text) { showBarCountHint(barHint, text); });
+    // Filling an empty box with an empty count changes nothing and so signals nothing; the hint
+    // has to start out right by itself. The page has adopted it by now, so it may be shown.
+    showBarCountHint(barHint, runByAverageBarCount->text());
 }
 
 void AverageBalanceTab::fill(const PendingPreferences &s)
@@ -120,7 +171,7 @@
         runByShowAverages[size_t(row.assessment)]->setText(s.showAverageCaptions[size_t(row.assessment)]);
     selectButton(averageDisplayOption, s.averageDisplay);
     runByAverageBarCount->setText(s.barCountText);
-    Label3->setText(QStringLiteral("Bars to Display: \r\n\r\nRecommended max 35"));
+    Label3->setText(QStringLiteral("Bars to Display: \r\n\r\nRecommended max %1").arg(kRecommendedBars));
     setChecked(checkOverrideRagging, s.overrideRagging);
     runByAverageGraphBarColour->setColour(s.averageBarColour);
     selectButton(opt_avbarstyle, s.barStyleButton);
@@ -137,7 +188,8 @@
 void AverageBalanceTab::read(PendingPreferences &s) const
 {
     s.averageDisplay = selectedButton(averageDisplayOption);
-    // The count is handed over as typed, without being parsed or limited to the recommended 35.
+    // The count is handed over as typed, without being parsed or limited to kRecommendedBars. The
+    // hint under the box has told the user what is unusual about it; that does not hold it back.
     s.barCountText = runByAverageBarCount->text();
     s.overrideRagging = checkOverrideRagging->isChecked();
     s.averageBarColour = runByAverageGraphBarColour->colour();
@@ -166,6 +218,8 @@
     // process is captured by reference here and above, so it must outlive these connections, which
     // end when window is destroyed.
     QObject::connect(Command9, &QPushButton::clicked, window, [this, &process] {
+        // setText fires textChanged, so the hint remarks on a long list here too; showing all bars
+        // remains the user's choice.
         runByAverageBarCount->setText(QString::number(process.items.size()));
         process.showAllBars = true;
     });
